The technician's trace leaves out facts about calls that are needed to read it correctly. A port set to 7E1 is traced by its speed alone, even when the settings are refused. A time-limited write that is cut short does not say what the limit was. When a write holds back its last byte and finds input already waiting, the trace says nothing, so those bytes later look like a reply. Please have the trace show framing other than 8N1, the limit of such a cut-short write, and the count of input waiting before the last byte. Lines for ordinary calls should keep their present text.

The trace exists so that a technician can reconstruct what happened on a port without having the program in front of them. Bytes and speeds are there, but three things that the wrapper has in its hands never reach the output. ConfigurePort receives a whole LineSettings and prints only baudRate. WritePortWithin receives limitMs and never mentions it. WritePortHoldingLast gets queuedBeforeLast back from the inner platform and passes it on without a word. In each case the value is a parameter of the method, so the trace can have it without asking the system anything more.

The last omission is the most harmful, because it makes the trace misleading and not just thin. The contract of WritePortHoldingLast says that the input counted at that moment cannot be an answer to the bytes being written. The trace shows a line with the written bytes, and whatever is read afterwards follows it. Suppose COM5 writes the three bytes 02 41 03 while one stale byte is in the input queue. Today the write gives the text "COM5 >> 3: 02 41 03" and nothing else, so the stale byte turns up in a later read and looks like the start of the reply. With the count in the trace, a second line follows: "COM5 input queue held 1 before the last byte".

That count has to be read with care. It is a reference supplied by the caller, and it describes the moment just before the last byte goes out. If the inner call gives up early, that moment may never come, and an implementation may then leave the variable as the caller had it. With count equal to 0 there is no last byte at all. So I look at queuedBeforeLast only when n is not less than count and count is above 0. A cut-short write gets its shortfall line and no statement about the queue, because a stale or unset number in a trace is worse than none.

For ConfigurePort, the natural notation is the one technicians already use: data bits, a parity letter and stop bits. Take COM5 at 1200 baud with byteSize 7, parity 2 and stopBits 0. The present code prints "COM5 1200 baud", exactly as it would for eight bits without parity. The new text is "COM5 1200 baud 7E1". On refusal the same text stands before " refused: " and the system's message, which matters because the driver may be objecting to the framing and not to the speed.

I considered printing the framing on every configure line. It would be more uniform, but LineSettings defaults to 8 data bits, parity 0 and stopBits 0, and a trace that repeats 8N1 at each change of speed gains little. It would also alter the text of the ordinary line, which anyone comparing traces, or a test, probably relies on. So 8N1 yields an empty string and the line stays "COM5 9600 baud". The comment on the helper states that convention, so that a missing framing is not taken for an unknown one.

The codes need a little attention. They are those of the Windows DCB, so parity runs from 0 to 4 for none, odd, even, mark and space, and stopBits 0 means one stop bit, 1 means one and a half, and 2 means two. Printing the raw stopBits value would therefore be wrong: 7E1 would come out as 7E0. Both fields are unsigned 8-bit values and could hold anything, so a code outside its table is shown as a question mark instead of indexing past the end. The trace should survive a bad setting, since that is when somebody reads it.

For WritePortWithin, the limit is chosen by the caller on each call, and a shortfall means little without it. If 0 of 4 bytes are accepted with limitMs at 200, the present line reads "COM5 write cut short: 0 of 4"; the new one ends in "(limit 200 ms)". Next to the milliseconds printed in front of the line, that helps to tell a port whose output does not drain from one that fails straight away. I word it as a limit and not as "timed out", because the return value does not say why the write stopped.

WritePort and WritePortHoldingLast keep the shortfall text they have. Their limit is the fixed kWriteTimeoutMs, so printing it would tell the reader nothing that varies between calls. A write that is accepted in full under WritePortWithin also gains nothing, because its limit had no effect on the outcome.

The shortfall wording stands in three copies today, and one of them is now to be extended. I move the common part into a small function that all three writes use, so that the text before the limit cannot drift away from the other two. The functions can live in an unnamed namespace in the source file: they need only their arguments, no port names and no state. That leaves the class declaration alone.

The results handed to the caller do not change: configured, n and queuedBeforeLast are only read for the text. ErrorText and LastError are still evaluated before Line is entered for a refusal, so the order that protects the system's last error in ConfigurePort is kept. The one additional line, for waiting input, is written right after the line with the written bytes, so the time shown on the next line should hardly be affected.

A test with a fake inner platform and a string stream should pin down the boundaries. Default settings must give the speed line without framing, and 7E1 must appear both when accepted and when refused. Parity 5 should give a question mark. A held-back write should be tried with queuedBeforeLast at 0, at 1, and with a shortfall while the variable holds a nonzero value; only the second of these mentions the queue. Finally, a limited write that falls short should show its limit, while a plain WritePort that falls short should keep the shorter text.

@@ -3,12 +3,39 @@
  * the result back unchanged. OpenPort stores the port's name under its handle, the other methods
  * look it up to label their lines, and ClosePort drops it. Bytes turns a transfer into hex, and
  * Line stamps and writes the text, so the ports traced by one object share one clock.
+ * Three facts beyond the bytes are put into words, and only where they are out of the ordinary:
+ * framing other than 8N1, the caller's limit on a write cut short, and input that was already
+ * waiting before the last byte of a write went out.
  */
 #include "app/cli/trace_platform.h"
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The framing as technicians write it, with a blank in front: " 7E1". Empty for 8N1, so a speed
+// that stands alone in the trace means 8N1. The codes are those of LineSettings; one outside
+// its table shows as a question mark.
+std::string Framing(const platform::LineSettings& settings) {
+  if (settings.byteSize == 8 && settings.parity == 0 && settings.stopBits == 0) return "";
+  // None, odd, even, mark, space.
+  static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+  // Code 0 is one stop bit, so the code itself must not be printed.
+  static const char* const kStopBits[] = {"1", "1.5", "2"};
+  std::string text = " " + std::to_string(settings.byteSize);
+  text += settings.parity < sizeof kParity ? kParity[settings.parity] : '?';
+  text += settings.stopBits < 3 ? kStopBits[settings.stopBits] : "?";
+  return text;
+}
+
+// What follows the port's name when only n of count bytes were accepted.
+std::string CutShort(std::uint32_t n, std::uint32_t count) {
+  return " write cut short: " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 void TracePlatform::Line(const std::string& text) {
   const std::uint32_t now = inner_.TickCount();
@@ -55,8 +82,10 @@
 
 bool TracePlatform::ConfigurePort(platform::PortHandle handle, const platform::LineSettings& settings) {
   const bool configured = inner_.ConfigurePort(handle, settings);
-  const std::string speed = names_[handle] + " " + std::to_string(settings.baudRate) + " baud";
-  Line(configured ? speed : speed + " refused: " + inner_.ErrorText(inner_.LastError()));
+  // A refusal names the framing too: it may be what the driver would not take.
+  const std::string asked =
+      names_[handle] + " " + std::to_string(settings.baudRate) + " baud" + Framing(settings);
+  Line(configured ? asked : asked + " refused: " + inner_.ErrorText(inner_.LastError()));
   return configured;
 }
 
@@ -80,7 +109,7 @@
   const std::uint32_t n = inner_.WritePort(handle, data, count);
   Bytes(handle, ">>", data, n);
   // The hex line shows just the n bytes accepted, so the shortfall gets its own line.
-  if (n < count) Line(names_[handle] + " write cut short: " + std::to_string(n) + " of " + std::to_string(count));
+  if (n < count) Line(names_[handle] + CutShort(n, count));
   return n;
 }
 
@@ -88,7 +117,15 @@
                                                   std::uint32_t count, std::uint32_t& queuedBeforeLast) {
   const std::uint32_t n = inner_.WritePortHoldingLast(handle, data, count, queuedBeforeLast);
   Bytes(handle, ">>", data, n);
-  if (n < count) Line(names_[handle] + " write cut short: " + std::to_string(n) + " of " + std::to_string(count));
+  if (n < count) {
+    // The last byte may never have had its turn, and the count of waiting input with it:
+    // queuedBeforeLast is not looked at here.
+    Line(names_[handle] + CutShort(n, count));
+  } else if (count > 0 && queuedBeforeLast > 0) {
+    // These bytes are read after the write and would pass for the start of its answer.
+    Line(names_[handle] + " input queue held " + std::to_string(queuedBeforeLast) +
+         " before the last byte");
+  }
   return n;
 }
 
@@ -96,7 +133,11 @@
                                              std::uint32_t count, std::uint32_t limitMs) {
   const std::uint32_t n = inner_.WritePortWithin(handle, data, count, limitMs);
   Bytes(handle, ">>", data, n);
-  if (n < count) Line(names_[handle] + " write cut short: " + std::to_string(n) + " of " + std::to_string(count));
+  // The limit differs from call to call, unlike that of the other writes, so it is named. Whether
+  // it was reached is left to the reader: a write can also fail at once.
+  if (n < count) {
+    Line(names_[handle] + CutShort(n, count) + " (limit " + std::to_string(limitMs) + " ms)");
+  }
   return n;
 }
 
